After Tag::readStruct reads a tag entry from a stream, shortRead() does not tell whether that entry came in whole. A complete entry sets the flag when its name, NUL included, lies within the last 128 bytes of the file. An entry missing some of its final 8 bytes does not set it. A caller can therefore reject a good entry or accept a cut one. Reading an entry should set shortRead() when the end of the file cuts the entry or its name, and leave it alone when both are whole. Decoded fields, names and the final stream position should stay as they are.

The flag in question is sticky: BinaryStream sets shortRead() when a read gets fewer bytes than it asked for, and it stays set until clearShortRead(). It is therefore only as meaningful as the sizes that Tag::readStruct asks for. At present two of those sizes do not match what the record contains, and the two mistakes point in opposite directions.

The first mistake is in the name. When stringOffset falls inside the file, readStruct moves there and calls read(128), then cuts the result at the first NUL. The 128 is an upper limit on what is kept, not a length that the file promises. A name stored close to the end of the file is complete as soon as its NUL is read, yet the request for 128 bytes still comes up short and sets the flag.

The second mistake is in the tail of the entry. The function reads three class words, ident, the name offset and the meta offset, which make 24 bytes. It then skips the last 8 bytes with setPosition(s->position() + 8). Setting a position reads nothing, so it cannot notice that those bytes are missing. An entry that has between 24 and 31 of its 32 bytes passes without a mark.

Take a file of 1000 bytes with a whole entry whose name starts at position 950 and reads "pistol" followed by a NUL. Today read(128) receives 50 bytes, the name comes out as "pistol", and shortRead() is true. With the new lines the length minus the position gives 50, exactly 50 bytes are requested, the NUL is found at index 6, and the flag stays as it was. The name is the same in both cases.

Now take an entry that starts at position 972 in the same file, so only 28 of its bytes exist, with a name near the start of the file. Today the six words come from positions 972 to 995, the skip leaves the stream at 1004, and shortRead() stays false. With the new lines, one request for 32 bytes gets 28 and sets the flag. The decoded fields are the same, because the missing 4 bytes belong to the part that nothing keeps, and the stream still ends at 1004.

I fix the tail by asking for the whole entry at once with readInto. It returns what the file had and zeroes the rest, so a cut entry decodes from a fully defined buffer. Keeping the word-by-word reads and adding a read of 8 unused bytes at the end would also set the flag. However, it would leave two separate decoders for the same 32 bytes, and the constructor already decodes them from memory with wordAt and classOf.

For an entry cut in the middle of a word, the individual readUInt32 calls probably produce the available low bytes with zeros above them. That is also what wordAt gives on a zero-filled buffer, so I expect the same field values there. This is the one equivalence that rests on BinaryStream's own code, and it is worth checking with an entry cut at, say, 18 bytes, where the name offset is split.

I do not have readStruct build a temporary Tag from the buffer and assign it over the object. The constructor leaves metasize at its default, so a plain assignment would reset a metasize that readStruct leaves alone today. The header also explains that the constructor exists to avoid filling an empty Tag's strings a second time. Assigning the fields one by one keeps both properties.

The one piece worth sharing is totalclass. The constructor takes the 12 stored bytes directly when all three class words are at least 0x10000000, and otherwise joins the reversed strings. readStruct always joins the reversed strings. For long words the two agree, because reversing a four-character code gives back its stored bytes. Once readStruct has the same buffer, a single helper can serve both, so allLong and readClass have no further use.

The name needs more care than a smaller request. If I only asked for the bytes that remain, a name that runs into the end of the file with no NUL would stop setting the flag, although that name really may be cut. Today it does set the flag, and it should continue to. So when fewer than 128 bytes remain and no NUL turns up among them, I ask for the rest of the 128. The stream has nothing left to give, which sets shortRead() through the normal route and adds nothing to the name.

In the 1000-byte file, a name at 950 whose 50 remaining bytes contain no NUL keeps all 50 bytes and still marks the read as short. A name with at least 128 bytes available and no NUL among them is a different matter. It is cut by the 128-byte limit and not by the file, so it sets no flag today and sets none afterwards. A name offset below zero, or at or past the file length, still gives an empty name without any read.

The order of reads changes slightly: the meta offset is now taken from the buffer before the name is looked up, whereas today it is read after the position has been restored. Nothing in the name lookup touches the meta offset, so the result does not depend on that order. I record the starting position first and set the stream to 32 bytes beyond it at the end, as the declaration in Tag.h promises, instead of trusting how far a short read moves it. littleEndian is still switched on, since later reads by a caller may count on it even though the entry no longer does.

The program also makes tags with Tag(entry) from bytes that it has already read, and the caller reads those names itself. That path never touches the stream's flag, and its field values must not change. The only difference for it is that the totalclass rule moves into the helper with the same threshold and the same two results. I also bring the comment at the top of the source up to date, because it describes decoding from a stream as a separate way.

Tests should pin down the flag on both sides, calling clearShortRead() before each read. A whole entry with a NUL-terminated name ending on the last byte of the file should leave the flag false. Entries holding 24, 28 and 31 bytes should set it, and so should an unterminated name at the end of the file. Each case should also check name, offset and position(), so that correcting the flag cannot quietly change what is decoded. An entry with one class word below 0x10000000, read from a stream and also built from its bytes, should give equal totalclass values.

@@ -2,8 +2,9 @@
  * Reads and writes the map's on-disk records in little-endian order: the 2048-byte file header,
  * the tag index header in its 36- or 40-byte form, and 32-byte tag entries. The two header readers
  * make one bulk read when the whole record remains in the stream and decode it from a local buffer
- * with wordAt; otherwise they read field by field. A tag entry is decoded either from a stream or
- * from its 32 bytes already read. Class words become four-character strings through classOf, and
+ * with wordAt; otherwise they read field by field. A tag entry is always decoded from its 32
+ * bytes, which a stream is asked for in one read, so that shortRead() is set where the end of the
+ * file cuts the entry or its name. Class words become four-character strings through classOf, and
  * the name and meta offsets are held as the stored values less globalmagic.
  */
 #include "Tag.h"
@@ -40,12 +41,46 @@
     return shortClassOf(word);
 }
 
-std::string readClass(platform::BinaryStream* s) { return classOf(s->readUInt32()); }
-
 // Assembles a little-endian word whatever the host's byte order: bytes 01 02 03 04 give
 // 0x04030201.
 uint32_t wordAt(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The size of one tag entry, and the most bytes of a name that are read.
+constexpr size_t kEntryBytes = 32;
+constexpr int64_t kNameBytes = 128;
+
+// The 12 class bytes of an entry whose codes are a, b and c. A word below 0x10000000 is not split
+// into its four bytes by classOf, so an entry with such a word takes the reversed strings.
+std::string totalClassOf(const unsigned char* entry, const std::string& a, const std::string& b,
+                         const std::string& c) {
+    for (size_t at = 0; at < 12; at += 4)
+        if (wordAt(entry + at) < 0x10000000u)
+            return reverse(a) + reverse(b) + reverse(c);
+    // Each code reversed is its stored bytes.
+    return std::string(reinterpret_cast<const char*>(entry), 12);
+}
+
+// The name at `at`: at most kNameBytes, cut at the first NUL. No more is asked for than the file
+// has there, since a name near its end is whole once the NUL is read.
+std::string readNameAt(platform::BinaryStream* s, double at) {
+    const int64_t length = s->length();
+    // A name outside the file is empty.
+    if (at < 0 || at >= static_cast<double>(length))
+        return {};
+    const int64_t start = static_cast<int64_t>(at);
+    const int64_t left = length - start;
+    const int64_t have = left < kNameBytes ? left : kNameBytes;
+    s->setPosition(start);
+    std::string raw = s->read(static_cast<size_t>(have));
+    const size_t end = raw.find('\0');
+    if (end != std::string::npos)
+        raw.resize(end);
+    else if (have < kNameBytes)
+        // The file ends before the name does: asking for the rest sets shortRead().
+        raw += s->read(static_cast<size_t>(kNameBytes - have));
+    return raw;
 }
 
 // Used for an entry's second and third class: a StringtoInt result of 0x7FFFFFFF is written as -1
@@ -216,50 +251,31 @@
     if (!s)
         return;
     s->littleEndian = true;
-    classA = readClass(s);
-    classB = readClass(s);
-    classC = readClass(s);
-    // For four-character classes, reversing each one restores its stored byte order, so totalclass
-    // matches the 12 bytes the entry begins with.
-    totalclass = reverse(classA) + reverse(classB) + reverse(classC);
-    ident = s->readInt32();
-    stringOffset = s->readInt32() - globalmagic;
-    // The name lies elsewhere in the file, so the position is saved and the entry's remaining
-    // fields are read from where the name offset ended.
-    int64_t back = s->position();
-    // A name outside the file is empty.
-    name.clear();
-    if (stringOffset >= 0 && stringOffset < static_cast<double>(s->length())) {
-        s->setPosition(static_cast<int64_t>(stringOffset));
-        std::string raw = s->read(128);
-        // At most 128 bytes are read and cut at the first NUL; if there is no NUL, everything read
-        // becomes the name.
-        name = raw.substr(0, raw.find('\0'));
-    }
-    s->setPosition(back);
-    offset = s->readInt32() - globalmagic;
-    // Skipping the last 8 bytes completes the 32: 12 of class, 4 each of ident, name offset and
-    // meta offset, then these 8.
-    s->setPosition(s->position() + 8);
-}
-
-namespace {
-bool allLong(const unsigned char* entry) {
-    return wordAt(entry) >= 0x10000000u && wordAt(entry + 4) >= 0x10000000u && wordAt(entry + 8) >= 0x10000000u;
-}
-} // namespace
+    const int64_t start = s->position();
+    // All 32 bytes are asked for, the last 8 too though no field keeps them: an entry cut anywhere
+    // sets shortRead(), and the bytes it lacks are zeros.
+    unsigned char entry[kEntryBytes];
+    s->readInto(entry, sizeof entry);
+    classA = classOf(wordAt(entry));
+    classB = classOf(wordAt(entry + 4));
+    classC = classOf(wordAt(entry + 8));
+    totalclass = totalClassOf(entry, classA, classB, classC);
+    ident = static_cast<int32_t>(wordAt(entry + 12));
+    stringOffset = static_cast<int32_t>(wordAt(entry + 16)) - globalmagic;
+    offset = static_cast<int32_t>(wordAt(entry + 20)) - globalmagic;
+    name = readNameAt(s, stringOffset);
+    // The name lies elsewhere in the file, so the stream is put where the next entry begins.
+    s->setPosition(start + static_cast<int64_t>(kEntryBytes));
+}
 
 // Members are initialised in the header's declaration order, where totalclass follows classA,
-// classB and classC, so its initialiser can use them. An entry with any short class word falls
-// back to the reversed strings.
+// classB and classC, so its initialiser can hand them to totalClassOf.
 Tag::Tag(const unsigned char* entry)
     : classA(classOf(wordAt(entry))), classB(classOf(wordAt(entry + 4))), classC(classOf(wordAt(entry + 8))),
       ident(static_cast<int32_t>(wordAt(entry + 12))),
       stringOffset(static_cast<int32_t>(wordAt(entry + 16)) - globalmagic),
       offset(static_cast<int32_t>(wordAt(entry + 20)) - globalmagic),
-      // Each code reversed is its stored bytes.
-      totalclass(allLong(entry) ? std::string(reinterpret_cast<const char*>(entry), 12)
-                                : reverse(classA) + reverse(classB) + reverse(classC)) {}
+      totalclass(totalClassOf(entry, classA, classB, classC)) {}
 
 void Tag::writeStruct(platform::BinaryStream* s) const {
     if (!s)
